The pipeline tests can run with custom buffer limits, but there is no way to run them with other batch settings. A build that ignored a configured queue size, batch size or batching delay could therefore go unnoticed. Let a test pipeline take its own batch settings, and check that all three of these values are honoured. Existing tests should keep running as they do today.

The Pipeline fixture fills a TelemetryOptions with the fake clock, a disabled worker and the buffer limits given by the test. It leaves the batch member of those options alone, so each Pipeline runs with the defaults of telemetry::BatchSettings: a queue of 2048 records, batches of 512 and a delay of 2000 ms. The full-queue test just above the new one relies on these defaults, since it expects "r2047" as the last body. If the options' batch settings were lost on the way to the processor, a test built on Pipeline would have no means of noticing, because the defaults would still apply.

The constructor already takes the buffer limits as a defaulted parameter and copies them into the options. I follow that pattern with a third parameter for the batch settings, which is also defaulted. A call that passes only headers, or headers and limits, gets a default BatchSettings, which is what TelemetryOptions holds anyway, so those tests see no difference. The alternative is to build a Telemetry by hand inside the new test. That would repeat the clock, folder and collector set-up that Pipeline exists to provide, and the next test needing a small batch would have to repeat it again.

For the check I choose a queue of 7, batches of 3 and a delay of 500 ms. The three numbers all differ from the defaults and are small enough to follow by hand. Seven is not a multiple of three, so one record remains after the full batches, and that record is what shows the delay. The test logs nine records, "r0" to "r8". With the default settings, all nine would fit in the queue, none would be dropped, and an ordinary step would send nothing until 2000 ms had passed.

With the chosen settings, the queue holds seven records and the dropped count is 2. The next step sends two requests of three records each and leaves one record queued. After 499 ms another step still sends nothing, so the request count stays at 2. One millisecond later the third request goes out, and the collected bodies run from "r0" to "r6" in order. This also shows that the records dropped are the last two logged, not the oldest ones. Ignoring any one of the three settings breaks at least one of these expectations.

The time steps are exact because the fixture uses the fake clock and the test calls step() itself, so no real waiting is involved. I leave exportTimeout at its default: it bounds how long an export may take, and testing it would need a slow collector, which is a different kind of test. I expect the Telemetry constructor to hand options.batch to the BatchProcessor unchanged. That is probably so, since the processor takes exactly this type, and it is the link that the new test pins down.

@@ -124,10 +124,12 @@
 
     // Turns the worker thread off, so only step() sends. It also wraps the real curl transport to
     // record each body as it was handed over, before the collector undoes the gzip.
-    explicit Pipeline(std::string headers = "", telemetry::BufferLimits limits = {}) {
+    explicit Pipeline(std::string headers = "", telemetry::BufferLimits limits = {},
+                      telemetry::BatchSettings batch = {}) {
         TelemetryOptions o;
         o.clock = &clock;
         o.worker = false;
+        o.batch = batch;
         o.buffer = limits;
         o.post = [this](const telemetry::HttpRequest& r) {
             wire.push_back(r.body);
@@ -872,6 +874,36 @@
     EXPECT_EQ(all.back(), "r2047");
 }
 
+// Batch settings given in the options replace the defaults. With a queue of 7, batches of 3 and a
+// delay of 500 ms, nine log calls drop two records, two full batches leave on the next step, and
+// the one record left over waits until 500 ms have passed.
+TEST(TelemetryExport, ConfiguredBatchSettingsReplaceTheDefaults) {
+    telemetry::BatchSettings batch;
+    batch.maxQueue = 7;
+    batch.maxBatch = 3;
+    batch.delay = 500ms;
+    Pipeline p("", {}, batch);
+    p.collector.on("POST", "/v1/logs", answer(200));
+    for (int i = 0; i < 9; ++i) p.log(numbered(i));
+    EXPECT_EQ(p.processor().queued(), 7u);
+    EXPECT_EQ(p.processor().dropped(), 2u);
+
+    p.processor().step();  // full batches go at once
+    ASSERT_EQ(p.collector.count(), 2u);
+    EXPECT_EQ(records(p.collector.requests()[0]).size(), 3u);
+    EXPECT_EQ(records(p.collector.requests()[1]).size(), 3u);
+    EXPECT_EQ(p.processor().queued(), 1u);
+
+    p.clock.advance(499ms);
+    p.processor().step();  // the rest waits for the configured delay
+    EXPECT_EQ(p.collector.count(), 2u);
+    p.clock.advance(1ms);
+    p.processor().step();
+    EXPECT_EQ(p.collector.count(), 3u);
+    EXPECT_EQ(bodies(p.collector),
+              (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r6"}));
+}
+
 // With default options the worker thread sends by itself and flushNow reports success. flushLimit
 // bounds how long flushNow waits, so a hanging collector makes it return false well within 5 s,
 // with the batch already stored.
